The tests for meter reports and for blocks that end early only feed 32-bit blocks, so a fault that shows only with 64-bit samples could slip past them. The silence tests describe a block flagged silent when nothing is ringing, but not one that arrives while the kernel still has a tail to play out, where skipping the kernel would cut the sound off. Run those meter and early-end tests for both sample widths, and pin for both widths what flagged channels do while the kernel rings, as the ring runs out, and when only one channel is silent.

The tests I want to change fall into two groups. The first group covers blocks that end early and the meter reports: a block without a bus, a bus without channels, and the four tests around `sentMeterValues`. Each of them builds a `TestBlock<float>`, so each only shows what `process` does with 32-bit samples. The second group covers silence, and it already runs for `float` and `double` through `ProcessRoadWidth`, but its flagged-silent test starts from a kernel with nothing ringing.

The width gap matters because `AGain` has two kernel entry points, `processSpatial32` and `processSpatial64`, and the meters come out of whichever one ran. If the 64-bit road stored its meters but forgot to compare them with the last sent values, none of the meter tests I am changing would notice. They never hand over a 64-bit block.

The silence gap matters more to a listener. `AGain` keeps `tailSamples` and `ringLeft`, and its header says that a block flagged silent passes the kernel by only when nothing is left ringing. The test for the kernel at rest proves the skip. It says nothing about the condition that guards the skip, so a `process` that skipped on flags alone would still pass it, while cutting off every tail as soon as the host flags silence.

For the widths I reuse the typed fixture instead of writing a second copy of each test for `double`. `ProcessRoadWidth` already derives from `ProcessRoad`, so `setSent`, `sent`, `host` and `gain` are all there, reached through `this->` because the base is dependent in a typed test. The fixture currently stands in the silence section, below the early-end tests, so it has to move up next to `ProcessRoad` before those tests can use it. The silence heading then loses its remark about both sample widths, since that no longer sets the section apart.

The expected meter values do not need to change with the width. A block of zero samples makes the kernel measure 0, 0.5, 0 and 0.5, and all four are exact in both `float` and `double`. Take a fresh processor and a zero-sample block. Today that case exists only as `TestBlock<float>` and expects reports of 0.5 for `kInLevelRId` and `kTrafoLevelRId`. With the typed version the same two reports are also expected from a 64-bit block, and a second block must again report nothing.

Two conversions need a little care. In the test without a bus, the outputs are filled with 7 and compared afterwards, so the fill value and the expected vector have to take the type of the block. In the test with zero channels, the assignments to `channelBuffers32` can stay as they are, because `AudioBusBuffers` holds the 32-bit and 64-bit pointers in a union and clearing one clears the other.

The meter cases with `kNaN` keep `float` for the sent values at both widths, because `sentMeterValues` is a `float` array whatever the block holds. Only the block itself changes type there. The same goes for the real block of 256 samples: the expected reports are still built from `meterValues`, so the test needs no width-dependent numbers and no tolerance.

For the ring I want a reference that does not depend on knowing the kernel's output by heart. I give the same samples to two processors in the same state, one with silence flags and one without. If the flags do not stop the kernel, both outputs, both sets of reports and both write indices must agree exactly. The comparison goes into a helper on the typed fixture, because three tests need it. The helper zeroes the channels it flags, so the flags never contradict the samples.

An alternative is to assert that the outputs of a ringing block are not zero. I decide against it, because how much the kernel rings at the default settings depends on its mode and its parameters, and a test of `process` should not lean on that. Comparing with an unflagged twin holds whatever the kernel makes of the zeros. Requiring the write index to move would be a similar guess, so I only require it to match the twin's.

The remaining ring is a public field, so it can be set directly, with no need to activate the processor and derive a tail from a sample rate. I use a tail of 80 samples and blocks of 32. With `ringLeft` at 80, a flagged block must run the kernel and leave 48. With 33 left, it must leave 1. With 32 or with 1 left, the whole block still goes through the kernel and nothing remains. The cases 32 and 1 matter most: `ringLeft` is unsigned, so a subtraction without a lower limit would turn 1 into a huge number and the kernel would practically never be skipped again.

A second test follows the ring over several blocks. One block of sound sets `ringLeft` to the full 80, and three silent blocks bring it to 48, 16 and 0. The next silent block must pass the kernel by, which shows in outputs cleared from 9 to 0, output flags of 0x3 and an unchanged write index. Another block of sound must then put `ringLeft` back to 80. The twin is not compared after the skipped block, because the two processors have no longer seen the same run of blocks by then.

The third test covers flags on only one of the two channels. The skip is meant for a block in which every channel read is silent, so 0x1 or 0x2 alone must not trigger it even when the kernel is at rest. Starting with `ringLeft` at 0, such a block must match its unflagged twin and leave the full tail of 80, because it counts as sound. A check that only asked whether any flag is set would fail here.

I leave some things unasserted on purpose. I do not state which silence flags the outputs carry while the kernel rings on silent input, because the header does not promise anything about them. For the same reason I do not treat unflagged zeros as silence when I count the ring, and I use them only to compare outputs. The code that runs and counts the ring lives in `process`, and I take its behaviour from the description in the header. It probably clamps at zero as described, and the cases with 32 and 1 samples left check exactly that.

The existing checks keep their values and their order of events, so nothing that is pinned today becomes looser. The converted tests appear once per sample width in the test listing, under the typed suite and no longer under `ProcessRoad`, which matters to anyone who filters tests by name. No production code has to change, since the fields and helpers involved are already public to the tests.

@@ -20,6 +20,10 @@
 using Reports = std::map<ParamID, std::vector<double>>;
 // Put into the sent meters, where it makes every comparison with it false.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN ();
+// The block length and the kernel tail of the ring tests. The tail is no multiple of the
+// block, so the ring ends in the middle of one.
+constexpr int32 kRingBlock = 32;
+constexpr uint32 kRingTail = 80;
 
 class ProcessRoad : public ::testing::Test
 {
@@ -41,6 +45,38 @@
 	HostApplication host;
 	IPtr<AGain> gain;
 };
+
+// The same road, walked by blocks of 32-bit and of 64-bit samples.
+template <typename SampleT>
+class ProcessRoadWidth : public ProcessRoad
+{
+protected:
+	// Gives both processors the same samples, zeros on each channel in silenceFlags and sound
+	// on the others, but passes the flags to the first one only. Both must be in the same state
+	// beforehand; they agree afterwards only if the flags did not keep the kernel from running.
+	static void expectKernelRunsDespiteFlags (AGain& flagged, AGain& twin, uint64 silenceFlags)
+	{
+		TestBlock<SampleT> block (kRingBlock);
+		TestBlock<SampleT> plain (kRingBlock);
+		for (TestBlock<SampleT>* b : {&block, &plain})
+		{
+			b->fillInputs (SampleT (0.2));
+			for (size_t c = 0; c < 2; ++c)
+				if ((silenceFlags >> c) & 1)
+					std::fill (b->inputs[c].begin (), b->inputs[c].end (), SampleT (0));
+		}
+		block.inBus.silenceFlags = silenceFlags;
+
+		EXPECT_EQ (flagged.process (block.data), kResultOk);
+		EXPECT_EQ (twin.process (plain.data), kResultOk);
+
+		EXPECT_EQ (block.outputs, plain.outputs);
+		EXPECT_EQ (block.reported (), plain.reported ());
+		EXPECT_EQ (flagged.kernel.writeIndex, twin.kernel.writeIndex);
+	}
+};
+using SampleTypes = ::testing::Types<float, double>;
+TYPED_TEST_SUITE (ProcessRoadWidth, SampleTypes);
 
 //------------------------------------------------------------------------
 // Parameter changes
@@ -165,7 +201,7 @@
 //------------------------------------------------------------------------
 // Blocks that end early
 //------------------------------------------------------------------------
-TEST_F (ProcessRoad, BlockWithoutABusAppliesParametersAndTouchesNothingElse)
+TYPED_TEST (ProcessRoadWidth, BlockWithoutABusAppliesParametersAndTouchesNothingElse)
 {
 	struct Case
 	{
@@ -175,14 +211,14 @@
 	for (const auto& c : {Case{0, 1}, Case{1, 0}, Case{0, 0}})
 	{
 		SCOPED_TRACE (::testing::Message () << c.numInputs << " in, " << c.numOutputs << " out");
-		auto fresh = makeInitialisedGain (&host);
+		auto fresh = makeInitialisedGain (&this->host);
 		// A nonzero value that must survive, since a block without a bus reaches no meter stage.
 		fresh->sentMeterValues[1] = 0.25f;
-		TestBlock<float> block (16);
-		block.fillInputs (0.5f);
+		TestBlock<TypeParam> block (16);
+		block.fillInputs (TypeParam (0.5));
 		// Filled with 7, so any write to the outputs shows.
 		for (auto& channel : block.outputs)
-			std::fill (channel.begin (), channel.end (), 7.f);
+			std::fill (channel.begin (), channel.end (), TypeParam (7));
 		// An arbitrary flag pattern that must come back unchanged.
 		block.outBus.silenceFlags = 0x5;
 		block.data.numInputs = c.numInputs;
@@ -195,38 +231,31 @@
 		EXPECT_EQ (fresh->fWiden, 0.75f);
 		EXPECT_EQ (block.inputs, inputs);
 		for (const auto& channel : block.outputs)
-			EXPECT_EQ (channel, std::vector<float> (16, 7.f));
+			EXPECT_EQ (channel, std::vector<TypeParam> (16, TypeParam (7)));
 		EXPECT_EQ (block.outBus.silenceFlags, 0x5u);
 		EXPECT_TRUE (block.reported ().empty ());
 		EXPECT_EQ (fresh->sentMeterValues[1], 0.25f);
 	}
 }
 
-TEST_F (ProcessRoad, BusWithoutChannelsIsPassedOver)
-{
-	TestBlock<float> block (64);
+TYPED_TEST (ProcessRoadWidth, BusWithoutChannelsIsPassedOver)
+{
+	TestBlock<TypeParam> block (64);
 	// Zero channels with null buffers: nothing may be read, written or reported.
 	block.inBus.numChannels = 0;
 	block.outBus.numChannels = 0;
 	block.inBus.channelBuffers32 = nullptr;
 	block.outBus.channelBuffers32 = nullptr;
-	setSent (0.1f, 0.2f, 0.3f, 0.4f);
-
-	EXPECT_EQ (gain->process (block.data), kResultOk);
+	this->setSent (0.1f, 0.2f, 0.3f, 0.4f);
+
+	EXPECT_EQ (this->gain->process (block.data), kResultOk);
 	EXPECT_TRUE (block.reported ().empty ());
-	EXPECT_EQ (sent (), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
-}
-
-//------------------------------------------------------------------------
-// Silence and bypass, for both sample widths
-//------------------------------------------------------------------------
-template <typename SampleT>
-class ProcessRoadWidth : public ProcessRoad
-{
-};
-using SampleTypes = ::testing::Types<float, double>;
-TYPED_TEST_SUITE (ProcessRoadWidth, SampleTypes);
-
+	EXPECT_EQ (this->sent (), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
+}
+
+//------------------------------------------------------------------------
+// Silence and bypass
+//------------------------------------------------------------------------
 // With nothing ringing, a block flagged silent on every channel passes the kernel by: its
 // separate outputs are cleared, the flags go out with them, and the meters report what the
 // kernel reports for a block of zeros without flags.
@@ -264,6 +293,86 @@
 	EXPECT_EQ (this->sent (),
 	           std::vector<float> (twin->sentMeterValues, twin->sentMeterValues + 4));
 	EXPECT_EQ (this->gain->kernel.writeIndex, kernelBefore) << "the kernel did not run";
+}
+
+// As long as anything is left ringing, the whole block goes through the kernel, and its samples
+// are taken off what is left.
+TYPED_TEST (ProcessRoadWidth, SilentInputStillRunsTheKernelWhileItRings)
+{
+	struct Case
+	{
+		uint32 left;
+		uint32 leftAfter;
+	};
+	// More than a block, one sample more, exactly a block, and less than a block: the count
+	// must stop at 0 and not wrap round.
+	for (const auto& c : {Case{80, 48}, Case{33, 1}, Case{32, 0}, Case{1, 0}})
+	{
+		SCOPED_TRACE (::testing::Message () << c.left << " samples left");
+		auto ringing = makeInitialisedGain (&this->host);
+		auto twin = makeInitialisedGain (&this->host);
+		ringing->tailSamples = kRingTail;
+		ringing->ringLeft = c.left;
+
+		this->expectKernelRunsDespiteFlags (*ringing, *twin, 0x3);
+
+		EXPECT_EQ (ringing->ringLeft, c.leftAfter);
+	}
+}
+
+TYPED_TEST (ProcessRoadWidth, RingRunsOutOverSilentBlocksAndSoundStartsItAnew)
+{
+	auto twin = makeInitialisedGain (&this->host);
+	this->gain->tailSamples = kRingTail;
+
+	// Sound on both channels leaves the whole tail to come.
+	this->expectKernelRunsDespiteFlags (*this->gain, *twin, 0);
+	EXPECT_EQ (this->gain->ringLeft, kRingTail);
+
+	// Three silent blocks play it out; the last one is longer than what is left.
+	for (uint32 left : {48u, 16u, 0u})
+	{
+		SCOPED_TRACE (::testing::Message () << "down to " << left);
+		this->expectKernelRunsDespiteFlags (*this->gain, *twin, 0x3);
+		EXPECT_EQ (this->gain->ringLeft, left);
+	}
+
+	// Only now does a silent block pass the kernel by.
+	TestBlock<TypeParam> silent (kRingBlock);
+	for (auto& channel : silent.outputs)
+		std::fill (channel.begin (), channel.end (), TypeParam (9));
+	silent.inBus.silenceFlags = 0x3;
+	const auto kernelBefore = this->gain->kernel.writeIndex;
+	EXPECT_EQ (this->gain->process (silent.data), kResultOk);
+	EXPECT_EQ (this->gain->kernel.writeIndex, kernelBefore);
+	EXPECT_EQ (this->gain->ringLeft, 0u);
+	EXPECT_EQ (silent.outBus.silenceFlags, 0x3u);
+	for (const auto& channel : silent.outputs)
+		EXPECT_EQ (channel, std::vector<TypeParam> (kRingBlock, TypeParam (0)));
+
+	// New sound has the whole tail to come again.
+	TestBlock<TypeParam> sound (kRingBlock);
+	sound.fillInputs (TypeParam (0.2));
+	EXPECT_EQ (this->gain->process (sound.data), kResultOk);
+	EXPECT_EQ (this->gain->ringLeft, kRingTail);
+}
+
+// One channel flagged silent is not a silent block: the kernel runs even from rest.
+TYPED_TEST (ProcessRoadWidth, OneSoundingChannelIsEnoughToRunTheKernel)
+{
+	for (uint64 flags : {uint64 (0x1), uint64 (0x2)})
+	{
+		SCOPED_TRACE (::testing::Message () << "flags " << flags);
+		auto resting = makeInitialisedGain (&this->host);
+		auto twin = makeInitialisedGain (&this->host);
+		resting->tailSamples = kRingTail;
+		resting->ringLeft = 0;
+
+		this->expectKernelRunsDespiteFlags (*resting, *twin, flags);
+
+		// The block counts as sound, so the whole tail is still to come.
+		EXPECT_EQ (resting->ringLeft, kRingTail);
+	}
 }
 
 TYPED_TEST (ProcessRoadWidth, SilentInputInPlaceIsLeftAsItIs)
@@ -358,22 +467,22 @@
 // Kernel and meter reports
 //------------------------------------------------------------------------
 // A block of no samples still runs the kernel, which then measures (0, 0.5, 0, 0.5).
-TEST_F (ProcessRoad, MetersAreReportedOnlyWhenTheyChange)
-{
-	TestBlock<float> block (0);
-	EXPECT_EQ (gain->process (block.data), kResultOk);
+TYPED_TEST (ProcessRoadWidth, MetersAreReportedOnlyWhenTheyChange)
+{
+	TestBlock<TypeParam> block (0);
+	EXPECT_EQ (this->gain->process (block.data), kResultOk);
 	const double half = 0.5;
 	// Only the two meters of 0.5 differ from the starting 0s, so only they are reported.
 	EXPECT_EQ (block.reported (), (Reports{{kInLevelRId, {half}}, {kTrafoLevelRId, {half}}}));
-	EXPECT_EQ (sent (), (std::vector<float>{0.f, 0.5f, 0.f, 0.5f}));
+	EXPECT_EQ (this->sent (), (std::vector<float>{0.f, 0.5f, 0.f, 0.5f}));
 
 	block.clearChanges ();
 	// Same meters again: nothing to report.
-	EXPECT_EQ (gain->process (block.data), kResultOk);
+	EXPECT_EQ (this->gain->process (block.data), kResultOk);
 	EXPECT_TRUE (block.reported ().empty ());
 }
 
-TEST_F (ProcessRoad, EachMeterIsComparedWithItsOwnLastReport)
+TYPED_TEST (ProcessRoadWidth, EachMeterIsComparedWithItsOwnLastReport)
 {
 	struct Case
 	{
@@ -389,35 +498,35 @@
 	};
 	for (const auto& c : cases)
 	{
-		setSent (c.sent[0], c.sent[1], c.sent[2], c.sent[3]);
-		TestBlock<float> block (0);
-		EXPECT_EQ (gain->process (block.data), kResultOk);
+		this->setSent (c.sent[0], c.sent[1], c.sent[2], c.sent[3]);
+		TestBlock<TypeParam> block (0);
+		EXPECT_EQ (this->gain->process (block.data), kResultOk);
 		EXPECT_EQ (block.reported (), c.expected);
-		EXPECT_EQ (sent (), (std::vector<float>{0.f, 0.5f, 0.f, 0.5f}));
-	}
-}
-
-TEST_F (ProcessRoad, MetersAreRememberedWithoutOutputChanges)
-{
-	TestBlock<float> block (0);
+		EXPECT_EQ (this->sent (), (std::vector<float>{0.f, 0.5f, 0.f, 0.5f}));
+	}
+}
+
+TYPED_TEST (ProcessRoadWidth, MetersAreRememberedWithoutOutputChanges)
+{
+	TestBlock<TypeParam> block (0);
 	// Without output changes the meters are still stored as sent.
 	block.data.outputParameterChanges = nullptr;
-	EXPECT_EQ (gain->process (block.data), kResultOk);
-	EXPECT_EQ (sent (), (std::vector<float>{0.f, 0.5f, 0.f, 0.5f}));
+	EXPECT_EQ (this->gain->process (block.data), kResultOk);
+	EXPECT_EQ (this->sent (), (std::vector<float>{0.f, 0.5f, 0.f, 0.5f}));
 
 	// not retried: the next block with output changes has nothing new
 	block.data.outputParameterChanges = &block.outChanges;
-	EXPECT_EQ (gain->process (block.data), kResultOk);
+	EXPECT_EQ (this->gain->process (block.data), kResultOk);
 	EXPECT_TRUE (block.reported ().empty ());
 }
 
-TEST_F (ProcessRoad, ReportsTheKernelsMetersOfARealBlock)
-{
-	TestBlock<float> block (256);
-	block.fillInputs (0.2f);
+TYPED_TEST (ProcessRoadWidth, ReportsTheKernelsMetersOfARealBlock)
+{
+	TestBlock<TypeParam> block (256);
+	block.fillInputs (TypeParam (0.2));
 	// A real signal must clear the flags set beforehand.
 	block.outBus.silenceFlags = 0x3;
-	EXPECT_EQ (gain->process (block.data), kResultOk);
+	EXPECT_EQ (this->gain->process (block.data), kResultOk);
 	EXPECT_EQ (block.outBus.silenceFlags, 0u);
 
 	Reports expected;
@@ -425,9 +534,9 @@
 	for (int k = 0; k < 4; ++k)
 	{
 		// The sent meters start at 0, so only nonzero meters are expected in the report.
-		if (gain->meterValues[k] != 0.f)
-			expected[ids[k]] = {static_cast<double> (gain->meterValues[k])};
-		EXPECT_EQ (gain->sentMeterValues[k], gain->meterValues[k]);
+		if (this->gain->meterValues[k] != 0.f)
+			expected[ids[k]] = {static_cast<double> (this->gain->meterValues[k])};
+		EXPECT_EQ (this->gain->sentMeterValues[k], this->gain->meterValues[k]);
 	}
 	EXPECT_FALSE (expected.empty ());
 	EXPECT_EQ (block.reported (), expected);
